Two Lava Lamp tests pass for the wrong reasons. The speed 0 check only compares two frozen frames with each other, so blobs frozen in the wrong place would go unnoticed. The rasterised test gives three malformed blob colours but judges them by the centre pixel alone, which blobs of the third colour do not reach.

The tests should confirm that speed 0 holds all seven blobs at their starting points. They should also confirm that malformed colours leave the whole frame as it looks without blobs, while the default colours visibly light each blob's own spot. Existing checks stay.

The comment on the speed 0 check says that the blobs freeze at their frame-0 places, but the assertion compares the fingerprint of frame 90 with that of frame 0, both drawn at speed 0. That proves only that nothing moves between the two frames. If a zero speed sent all the blobs to the middle of the frame, both fingerprints would still agree and the check would pass.

The rasterised test has a similar hole. It sets `blobA` to an empty string, `blobB` to `"#xyz"` and `blobC` to the number 5, then compares only pixel (32, 18) with the backdrop colour. The first test shows that blob `i` takes `colours[i % 3]`, so blobs 2 and 5 carry the third colour, which is presumably `blobC`. Their starting points in a 64 x 36 frame are about (49.5, 8.5) and (14.5, 28.0), both more than 17 pixels from the centre. The radius checked at height 360 is 3.6 * 55 * 0.5 = 99, which probably scales to 9.9 pixels at height 36. So the value 5 could produce a bright blob and the test would not see it.

Both repairs need the starting point of a blob, and the first test already spells out that formula inline. I move it into a small helper, `blob_start`, which takes the blob index and the frame size. The first test then asks the helper for a 640 x 360 frame and compares with the same values as before, still through `EXPECT_DOUBLE_EQ`. Copying the sine and cosine expressions into two more tests would work too, but three copies could drift apart.

For speed 0, I draw frame 90 at 640 x 360 and compare every blob's `start_center` with `blob_start`. Blob 0 should be at x = 320 and y of about 167.0, and blob 2 at x of about 494.7. With the imagined fault that collapses the blobs onto (320, 180), the present check passes, while the new one fails on blob 0's y and on blob 2's x. The fingerprint comparison stays, because it also covers the backdrop, the layer and the vignette, which the positions say nothing about.

For the malformed colours, I want a reference that holds away from the centre. The backdrop colour alone would rest on the vignette, whose outermost stop has that same colour, leaving the outer part of the frame unchanged. The file already relies on a configuration without `size` drawing only the backdrop, an empty layer and the vignette, so rasterising that gives the frame without blobs. A black blob in a Screen layer should leave what lies beneath it unchanged, so each pixel of the dark frame should match that reference.

I considered checking the gradient stops of the dark scene for black instead. That would tie the test to how a bad colour is stored, whereas this test is about what reaches the pixels. The comparison uses the default tolerance of `near_rgb`, one step per channel, since blending a translucent black layer may round differently from blending an empty one. The centre check keeps its tolerance of 0.

A frame that matches the reference means little if the blobs would not show there anyway. I therefore also require the default frame to be brighter than the reference, by more than 30 in summed channels, at the starting point of each blob. Even under a vignette as strong as its outermost stop, the three default colours should probably clear that margin. For blob 5 this looks at pixel (14, 28), where a `blobC` that wrongly keeps its default colour would also make the dark comparison fail.

What remains to confirm is that the number 5 and `"#xyz"` really end up black. The test's name says so, and its present inputs are chosen on that basis, but the present centre pixel gives no evidence for `blobC`. The failure messages carry the pixel coordinates or the blob index, so a mismatch points directly at the blob concerned.

@@ -14,6 +14,12 @@
 using namespace bgtest;
 constexpr double kPi = std::numbers::pi;
 
+// The starting point of blob i's path, in pixels of a width x height frame.
+Point blob_start(int i, double width, double height) {
+  const double th = 2 * kPi * i / 7;
+  return {(50 + 28 * std::sin(th)) / 100 * width, (50 + 28 * std::cos(th + 1.7)) / 100 * height};
+}
+
 TEST(LavaLampBackground, SevenBlobsOnTheirPaths) {
   Subject s("lava-lamp");
   const render::Scene sc = s.at({0, 15.0f, 640, 360});
@@ -26,9 +32,9 @@
     EXPECT_EQ(alphas(g.stops), (std::vector<float>{q(217), q(102), 0}));
     EXPECT_NEAR(g.end_radius, 3.6 * 55 * 0.5, 1e-4);
     // Frame 0: the paths' starting points.
-    const double th = 2 * kPi * i / 7;
-    EXPECT_DOUBLE_EQ(g.start_center.x, (50 + 28 * std::sin(th)) / 100 * 640);
-    EXPECT_DOUBLE_EQ(g.start_center.y, (50 + 28 * std::cos(th + 1.7)) / 100 * 360);
+    const Point start = blob_start(i, 640, 360);
+    EXPECT_DOUBLE_EQ(g.start_center.x, start.x);
+    EXPECT_DOUBLE_EQ(g.start_center.y, start.y);
   }
   EXPECT_EQ(brush_of<render::RadialGradient>(std::get<render::FillCmd>(sc.commands().back())).stops[2].color,
             rgb(0x0c, 0x04, 0x14, q(217)));
@@ -44,6 +50,13 @@
   EXPECT_DOUBLE_EQ(g.start_center.y, (50 + 28 * std::cos(th + 1.7 + 5 * C)) / 100 * 360);  // (4 + 1) mod 3 + 3
 
   // Speed 0 freezes the blobs at their frame-0 places.
+  const auto frozen = s.draw(s.with({{"speed", 0}}), {90, 15.0f, 640, 360});
+  for (int i = 0; i < 7; ++i) {
+    const auto& blob = brush_of<render::RadialGradient>(fill(frozen, 2 + i));
+    const Point start = blob_start(i, 640, 360);
+    EXPECT_DOUBLE_EQ(blob.start_center.x, start.x) << "blob " << i;
+    EXPECT_DOUBLE_EQ(blob.start_center.y, start.y) << "blob " << i;
+  }
   EXPECT_EQ(fingerprint(s.draw(s.with({{"speed", 0}}), {90})), fingerprint(s.draw(s.with({{"speed", 0}}), {0})));
   // No size, or no frame: only backdrop, empty layer and vignette.
   json no_size = s.defaults;
@@ -61,6 +74,23 @@
   // The centre stays inside the vignette's clear middle.
   EXPECT_TRUE(near_rgb(dark.at(32, 18), 0x0c, 0x04, 0x14, 0));
   EXPECT_GT(lit.luma(32, 18), dark.luma(32, 18) + 30);
+
+  // Blobs of the third colour miss the centre, so compare the whole frame with one without blobs.
+  json no_size = s.defaults;
+  no_size.erase("size");
+  const Pixels bare = rasterise(s.draw(no_size), 64, 36);
+  for (uint32_t y = 0; y < 36; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const auto want = bare.at(x, y);
+      EXPECT_TRUE(near_rgb(dark.at(x, y), want[0], want[1], want[2])) << "at " << x << ", " << y;
+    }
+  }
+  // In the default colours every blob lights its own starting point.
+  for (int i = 0; i < 7; ++i) {
+    const Point start = blob_start(i, 64, 36);
+    const auto x = static_cast<uint32_t>(start.x), y = static_cast<uint32_t>(start.y);
+    EXPECT_GT(lit.luma(x, y), bare.luma(x, y) + 30) << "blob " << i;
+  }
 }
 
 }  // namespace
